The feathered confine tests compare the tiled result with the whole-mask result, so a mistake that both ways share can go unnoticed. Each checked case should also hold the result against the layer itself. Fully masked pixels and those outside the undo region stay as the operation left them, mask 0 brings the saved pixel back, and a bitmap the undo item does not keep stays untouched.

At its end, `Check` compares `layer.Image` and `layer.Mask` with `expectedImage` and `expectedAlpha`, and the progress stages with `wholeStages`. These are comparisons between two routes through the program. They show that the routes agree, but not that the agreed bytes are right. Both routes probably share the undo item and its blending code, so a fault there would change both sides equally and the comparisons would still pass.

The undo header gives fixed points that need no second route: a mask byte of 0 puts the stored pixel back, 255 keeps the live one, and a region item restores its region only. Checking these needs the layer's content from before the operation. That content exists just after the `Noise(w, h, 75)` and `Grey(w, h, 76)` assignments, so I copy both bitmaps there as `savedImage` and `savedAlpha`. Regenerating them from the seeds at the end would also work, but it would repeat the seeds in a second place where they could drift apart.

The new helper, `FollowsMaskEnds`, walks the result and treats every pixel outside the region as if its mask byte were 255. It compares bytes 0 and 255 exactly and skips the values between them. I could compute the blended value for those too, but that would put a copy of the rounding formula into the test, and the header does not state that formula. The comparison with the whole-mask result still covers the soft pixels. The helper returns an `AssertionResult`, so a failure names the pixel and the mask value that applied.

Take a region of {70, 45, 333, 199} and suppose both routes wrongly put the saved pixel back at (10, 10). The present comparisons see equal bitmaps there and pass. With the new check, (10, 10) lies outside the region, so the live pixel from `image` is expected and the case fails at that position. Likewise, suppose a pixel inside the region has mask byte 0 and both routes leave it half blended. The present comparisons accept it, while the new check expects the exact pixel from `savedImage`. A pixel inside the region with mask byte 128 is skipped by the helper, while one outside it is still held to the live pixel.

The item's mode matters as well. With `c.alpha` 0 it keeps only the colour, so `layer.Mask` must equal `alpha` everywhere; with 2 it keeps only the alpha, so `layer.Image` must equal `image`. For these bitmaps I use `SamePixels`, because soft mask values give no excuse for a change there. With 1, both bitmaps go through the helper. A region reaching past the layer needs no clipping, since the loops stay within the result's size and `Contains` only answers for those pixels. The check runs on the final layer, after the comparisons with the reference, so it pins the tiled result directly and the whole-mask result through their equality.

@@ -84,6 +84,7 @@
     const int w = layer.Image.Width(), h = layer.Image.Height();
     layer.Image = Noise(w, h, 75);
     layer.Mask = Grey(w, h, 76);
+    const TBitmap savedImage = layer.Image, savedAlpha = layer.Mask;
     undo.Clear();
     undo.Add(TUndoBmpItem::CreateRegion(c.alpha == 2 ? nullptr : &layer.Image,
                                         c.alpha ? &layer.Mask : nullptr, region));
@@ -118,6 +119,34 @@
     EXPECT_TRUE(SamePixels(layer.Image, expectedImage));
     EXPECT_TRUE(SamePixels(layer.Mask, expectedAlpha));
     EXPECT_EQ(stages, wholeStages);
+    // Against the layer itself, so that a fault both ways share shows too; a
+    // bitmap the undo item does not keep stays as the operation left it.
+    if (c.alpha == 2) {
+      EXPECT_TRUE(SamePixels(layer.Image, image));
+    } else {
+      EXPECT_TRUE(FollowsMaskEnds(layer.Image, image, savedImage, *whole, region));
+    }
+    if (c.alpha == 0) {
+      EXPECT_TRUE(SamePixels(layer.Mask, alpha));
+    } else {
+      EXPECT_TRUE(FollowsMaskEnds(layer.Mask, alpha, savedAlpha, *whole, region));
+    }
+  }
+
+  // The pixels that need no blending: the live one under 255 and outside
+  // Region, the saved one under 0. Values between are not looked at.
+  static testing::AssertionResult FollowsMaskEnds(const TBitmap& Result, const TBitmap& Live,
+                                                  const TBitmap& Saved, const TBitmap& Mask,
+                                                  const TRect& Region) {
+    for (int y = 0; y < Result.Height(); ++y)
+      for (int x = 0; x < Result.Width(); ++x) {
+        const int m = Region.Contains(TPoint{x, y}) ? Mask.ScanLine(y)[3 * x] : 255;
+        if (m != 0 && m != 255) continue;
+        if (!(test_bitmaps::Px(Result, x, y) == test_bitmaps::Px(m ? Live : Saved, x, y)))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") under mask " << m
+                                             << " is not the " << (m ? "live" : "saved") << " one";
+      }
+    return testing::AssertionSuccess();
   }
 
   static int SoftPixels(const TBitmap& M) {
